On a G4, copy_block uses AltiVec only when both the source and the destination start on a 16-byte boundary. A block whose two ends sit at the same non-zero offset from such a boundary, such as a band starting part-way along a picture row, gets no vector copy at all. Large blocks of that kind should go through AltiVec too, with the same bytes copied as today.

The AltiVec branch in copy_block ORs the two addresses and requires the result to be a multiple of 16. That test is stricter than the vector loop needs. copy_block_altivec needs aligned addresses, but two pointers with the same remainder modulo 16 both become aligned after the same few bytes. Today such a pair skips the branch and the whole block goes to the slower code below. The parallax scene adds the same x0 to its destination row and to its source row, so its bands probably often have equal but non-zero remainders.

I will compare the two remainders instead of requiring both to be zero. When they match, the distance to the next boundary is (16 - d_sixteen) % 16, which is at most 15. Those bytes are copied first, then the vector loop runs from the boundary, and what it leaves goes on to the doubleword code as it does now. Blocks with different remainders stay on their present path. Serving them would need a loop that permutes vectors, and copy_block_altivec is declared for aligned addresses only.

The leading bytes get a small helper, copy_lead, instead of a single memcpy of up to 15 bytes. The bands are short, and a library call for each one would eat into the gain. The helper passes lead % 4 bytes to copy_bytes and the remaining lead / 4 words to copy_units. Since d + lead is on a 16-byte boundary and the part after the odd bytes is a whole number of words, the word copy starts on a word boundary at both ends. When the block starts on a word, there are no odd bytes and copy_bytes has nothing to do.

Take 200 bytes with both addresses at remainder 8. Today the OR leaves 8, the test fails and no vector is used. With the change, lead is 8, two words are copied, and the remaining 192 bytes all go through copy_block_altivec, which handles whole multiples of 64. Now take 70 bytes at remainder 4: lead is 12 and only 58 bytes would remain, too few for one 64-byte step. I therefore enter the vector path only if bytes - lead is at least large_block, and otherwise leave d, s and bytes untouched for the code below. The subtraction cannot wrap, because smaller blocks have already returned and lead is at most 15. For blocks that start on the boundary, lead is 0, so they are still handed to the vector loop exactly as before.

A test should compare the result with memcpy for every shared remainder from 0 to 15, with lengths just below and just above the point where 64 bytes remain after the lead, and check that bytes on either side of the destination are untouched. Odd remainders matter most, because they exercise both halves of copy_lead: remainder 5 gives a lead of 11, which is three bytes and two words. Unequal remainders belong in the same test, to confirm that they still copy correctly.

@@ -51,6 +51,18 @@
         std::memcpy(d, s, count);
 }
 
+#ifdef VESKARRA_ALTIVEC
+// The `lead` bytes of a block before its first 16-byte boundary, fewer than sixteen: the
+// odd bytes up to a word, then words. Both ends share their place in sixteen bytes.
+void copy_lead(uint8_t* d, const uint8_t* s, size_t lead)
+{
+    const size_t odd = lead % 4;
+    copy_bytes(d, s, odd);
+    copy_units(reinterpret_cast<word*>(d + odd), reinterpret_cast<const word*>(s + odd),
+               lead / 4);
+}
+#endif
+
 }   // namespace
 
 void copy_block(void* dst, const void* src, size_t bytes)
@@ -62,13 +74,24 @@
         return;
     }
 #ifdef VESKARRA_ALTIVEC
-    // With AltiVec, blocks that start on 16 bytes go sixteen bytes a load and a store,
-    // up to their last 64; the rest is still on 16 bytes and takes the doublewords.
-    if ((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) % 16 == 0 && vectors) {
-        const size_t done = copy_block_altivec(d, s, bytes);
-        d += done;
-        s += done;
-        bytes -= done;
+    // With AltiVec, blocks whose ends share their place in sixteen bytes go sixteen bytes a
+    // load and a store, from their first 16-byte boundary up to their last 64; the rest is
+    // still on 16 bytes and takes the doublewords. A block that is no longer large past
+    // that boundary takes the doublewords from its start.
+    const uintptr_t d_sixteen = reinterpret_cast<uintptr_t>(d) % 16;
+    const uintptr_t s_sixteen = reinterpret_cast<uintptr_t>(s) % 16;
+    if (d_sixteen == s_sixteen && vectors) {
+        const size_t lead = (16 - d_sixteen) % 16;
+        if (bytes - lead >= large_block) {
+            copy_lead(d, s, lead);
+            d += lead;
+            s += lead;
+            bytes -= lead;
+            const size_t done = copy_block_altivec(d, s, bytes);
+            d += done;
+            s += done;
+            bytes -= done;
+        }
     }
 #endif
     const uintptr_t d_place = reinterpret_cast<uintptr_t>(d) % 8;
